A console script can wait only by a fixed amount: `frames N`, `seconds S` or `realtime S`. It has to guess how long the game needs, so it runs too many frames or reads too early. Add a command, `until N READ OP JSON`, that advances frames until the answer of a reading command (`get`, `static`, `active`, `find`, `prefs`, `log`, `scene`, `timescale` or `sequences`) meets a condition, within at most N frames. It should answer with the frames run and the value. When the condition is not met, the error should say what was last read. Misspelt types and fields should fail before any frame runs. Existing commands keep their answers.

Besides `load`, which runs frames until the scene it requested is active, the console can advance the game in two ways today. `frames` runs a count, and `advance`, which serves the two clock commands, runs until `time.*clock` reaches `end`. Neither looks at the state of the game. A script that waits for the game itself to bring up scene 3, or for a field to pass some value, has to pick a duration and read afterwards. If the guess is short, the read is wrong. If it is long, the script wastes frames and the state may have moved on.

The need is therefore a stopping condition based on what the console can already read. I want the line `until 600 scene == 3` to mean: run frames until `scene` answers 3, and give up after 600. The console has no such command now, so that line gets the unknown-command error. With the new command, a game already in scene 3 answers `{"frames": 0, "value": 3}`, because the condition is tested before the first frame. If the scene becomes active on the 41st frame, the answer holds 41 and 3.

The frame budget is a required first word. `advance` always uses `kMaxFrames` as its fallback limit, but for a condition that never comes true that means a long wait before the failure. A script author knows roughly when a condition is overdue, so a tight N gives a quick and clear failure. N goes through the same checks as the count of `frames`: a negative or non-integer word gets the usage text, and a number above `kMaxFrames` gets the same kind of message with the command's name in front. I move those checks into `readFrameCount`, and `frames` keeps its texts exactly.

For the readings I could write separate accessors for fields, statics and the rest, but the commands themselves already do this work. Given just their names, `get`, `staticField`, `active`, `prefs` and the others only read. So `until` keeps a small table, `kReadings`, with each command's name, how many words follow it, and its function, and it calls that function with a fresh `ConsoleArgs`. A condition then sees exactly what the command would answer when typed. `call` is left out on purpose, because running an operation once per frame would change the game being watched.

The loop needs a shared shape. `advance` has a `for` loop with a clock test and a frame limit, and then repeats the clock test to tell its two exits apart. `until` needs the same thing with another test. I put it in `runUntil`, which asks a predicate before the first frame and after each frame, and returns the number of frames run. `advance` passes its clock test as `passed` and asks it once more afterwards. For `seconds 2` at a clock of 10, the target is still 12 with the 1e-9 slack, and zero seconds still run no frame.

Errors from a reading fall into two groups. "No object at /Truck" may be cured by running frames, since waiting for an object to appear is one of the main uses. An unknown type given to `find type`, or a malformed argument to `log`, will never be cured. The table marks `get` and `active` as readings whose errors may pass, and the other readings end the command at their first error. A missing object meets no condition, not even `!=`, because there is no value to compare.

That leaves a trap in `get`. Its error for a component that is missing probably reads the same whether the type is misspelt or simply not attached yet, so a typo would use up the whole budget. `fieldNameProblem` closes this gap by asking the registry whether the type exists and has the field, with no object involved. `until 600 get /Truck Nope.speed > 5` is then refused at once with "unknown type Nope", while a correct name on an absent object goes on waiting.

Comparing numbers needs care. A float field set to 0.1 holds about 0.10000000149, and the codec probably saves that value as a double, so exact equality with a typed 0.1 would fail. `compareNumbers` treats two numbers as equal when they differ by at most a millionth of the larger, and 1.5e-9 is well inside the 1e-7 allowed there. Two integers are compared exactly, so a counter of 1000000 is not equal to 1000001. The ordering operators use the same function, so `<=` and `==` cannot disagree about 0.1.

Non-finite values need a guard, because a relative tolerance scaled by infinity is itself infinite, and every number would then equal infinity. The tolerance applies only when the difference is finite. A NaN falls through to the ordinary `<=>` and is unordered, so `==` and the four ordering operators are all false for it. Vectors are lists of floats, so `sameValue` applies the same rule to the elements of arrays and the members of objects.

Beyond equality and order I add `has`, mainly for the log. `until 600 log 0 has "passed"` holds once any line from line 0 on contains that text. On a string, `has` looks for a substring. On an array, it accepts an equal element or a string element that contains the text. One consequence should be known: `find name Truck has /Truck` also accepts a path such as `/Yard/Truck`. Someone who wants an exact list can use `==`, and `find tag Enemy == []` waits until no tagged object is found.

The ordering operators make sense only for numbers. If the typed value is not a number, the command is refused before any frame. If the reading turns out not to be a number, the command stops at that reading and shows the answer, because more frames are unlikely to turn a string into a number. `==` between different kinds is not refused, because a reference field may well go from null to a path.

The failure text has to be enough to act on without a second command. At the limit it gives the number of frames run and then either the last error or the last answer. Since `log 0` can answer with a very long list, the shown answer is cut at `kMaxShown` characters. I dump it with ASCII escapes, because a cut through a multi-byte character would leave invalid UTF-8 in an error that itself has to be written as JSON.

The typed value is taken with `rawRest` from the word after the operator, so a list with spaces stays in one piece and a bare word is read as a string. The operator's position follows from the table's word count, so a path or a tag that looks like an operator cannot be mistaken for one. The inner arguments carry only words and an empty raw line, which is enough because these commands need the raw text only when they write.

Tests should pin down a condition that already holds with N at 0, one that becomes true after some frames, and one that never does, checking that exactly N frames ran. They should also cover a misspelt type and a misspelt field with the frame counter unchanged, an object that appears while waiting, and 0.1 against a float field. For the refactored commands, the limit and usage texts of `frames` and the answers of `seconds 0` and a small `seconds` value are worth fixing in place.

@@ -1,7 +1,12 @@
-// The console's core commands: scenes, frames and game time, components' fields and operations,
-// statics, the scene graph, the progress record, the log, keys, the random seed and the time scale.
-
+// The console's core commands: scenes, frames and game time, waiting for a condition, components'
+// fields and operations, statics, the scene graph, the progress record, the log, keys, the random
+// seed and the time scale.
+
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +27,11 @@
 // 0.5 the frame limit comes first, after about 833 s of game time.
 constexpr double kMaxSeconds = 1500;  // 90000 frames at a time scale of 1
 constexpr double kMinTimeScale = 0.000001;
+// How far apart two numbers may be, as a share of the larger, and still be equal to `until`: a float
+// holds 0.1 as about 0.10000000149, and 0.1 is what gets typed.
+constexpr double kEqualShare = 0.000001;
+// How much of the last answer `until` shows when it gives up; a whole log would drown the reason.
+constexpr size_t kMaxShown = 200;
 
 Engine& engineOf(Console& console) {
     return console.app().engine();
@@ -70,6 +80,17 @@
     return "";
 }
 
+// Why no object can ever have the field named by TYPE.FIELD, "" when one can. It looks at the
+// registered types only, so it tells a misspelt name from an object that has yet to appear.
+std::string fieldNameProblem(Engine& e, const std::string& member) {
+    std::string type, name;
+    if (!splitMember(member, type, name)) return "expected TYPE.FIELD, got " + member;
+    const TypeInfo* t = e.registry().find(type);
+    if (!t) return "unknown type " + type;
+    if (!t->field(name)) return type + " has no field " + name;
+    return "";
+}
+
 // Writes a field (or a static, with no component) from the JSON text typed after it.
 std::string loadField(Engine& e, const FieldInfo& f, Component* c, const std::string& text) {
     LoadContext ctx;
@@ -77,6 +98,70 @@
     ctx.resolve = [&e](const std::string& p) { return e.findByPath(p); };
     // The result is the loader's error text, empty when the value was written.
     return f.load(c, parseValue(text), ctx);
+}
+
+// The order of two numbers. Integers are compared exactly, anything else with a little slack; a NaN
+// is unordered.
+std::partial_ordering compareNumbers(const json& a, const json& b) {
+    if (a.is_number_integer() && b.is_number_integer())
+        return a.get<long long>() <=> b.get<long long>();
+    const double x = a.get<double>(), y = b.get<double>();
+    // Only a finite difference can be slack: a share of infinity would make every number equal to it.
+    const double apart = std::abs(x - y);
+    if (std::isfinite(apart) && apart <= kEqualShare * std::max(std::abs(x), std::abs(y)))
+        return std::partial_ordering::equivalent;
+    return x <=> y;
+}
+
+// Equality of two JSON values, with the slack of compareNumbers for the numbers inside lists and
+// records too, so a vector can be compared with the one typed.
+bool sameValue(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return std::is_eq(compareNumbers(a, b));
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !sameValue(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// Whether a string contains a text, or a list an element that is the value or a string containing it.
+bool hasValue(const json& have, const json& want) {
+    if (have.is_string() && want.is_string())
+        return have.get<std::string>().find(want.get<std::string>()) != std::string::npos;
+    if (!have.is_array()) return false;
+    return std::any_of(have.begin(), have.end(), [&](const json& item) {
+        return sameValue(item, want) || (item.is_string() && hasValue(item, want));
+    });
+}
+
+bool isOrdering(const std::string& op) {
+    return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Whether `have OP want` is true. The orderings are false for anything but two numbers.
+bool holds(const json& have, const std::string& op, const json& want) {
+    if (op == "==") return sameValue(have, want);
+    if (op == "!=") return !sameValue(have, want);
+    if (op == "has") return hasValue(have, want);
+    if (!have.is_number() || !want.is_number()) return false;
+    const std::partial_ordering order = compareNumbers(have, want);
+    if (op == "<") return std::is_lt(order);
+    if (op == "<=") return std::is_lteq(order);
+    if (op == ">") return std::is_gt(order);
+    return std::is_gteq(order);
+}
+
+// A value as text for an error message, cut when long. It is escaped to ASCII, so the cut cannot
+// fall inside a character and leave text that the answer could not be written with.
+std::string shownValue(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
 }
 
 ConsoleResult help(Console& console, const ConsoleArgs&) {
@@ -97,13 +182,34 @@
     return {engineOf(console).scenes().activeIndex(), ""};
 }
 
+// Reads a word as the number of frames the command `name` may run. Returns "" or why it is refused:
+// the usage text for a word that is no count, the limit for one that is too large.
+std::string readFrameCount(const std::string& word, const std::string& name, const std::string& usage,
+                           long long& n) {
+    if (!parseInteger(word, n) || n < 0) return usage;
+    if (n > kMaxFrames)
+        return name + ": at most " + std::to_string(kMaxFrames) + " frames a command, got " + word;
+    return "";
+}
+
+// Runs frames until done() is true, at most `most` of them, and returns how many ran. done() is asked
+// before the first frame and after every one, the last included.
+template <class Done>
+long long runUntil(GameApp& app, long long most, Done&& done) {
+    long long ran = 0;
+    while (!done() && ran < most) {
+        app.frame();
+        ++ran;
+    }
+    return ran;
+}
+
 ConsoleResult frames(Console& console, const ConsoleArgs& a) {
-    long long n;
-    if (a.words.size() != 1 || !parseInteger(a.words[0], n) || n < 0)
-        return ConsoleResult::fail("usage: frames N");
-    if (n > kMaxFrames)
-        return ConsoleResult::fail("frames: at most " + std::to_string(kMaxFrames) +
-                                   " frames a command, got " + a.words[0]);
+    const std::string usage = "usage: frames N";
+    if (a.words.size() != 1) return ConsoleResult::fail(usage);
+    long long n = 0;
+    if (std::string err = readFrameCount(a.words[0], "frames", usage, n); !err.empty())
+        return ConsoleResult::fail(err);
     // Zero is allowed and runs nothing, which makes it a way to read the counter: the answer is
     // the engine's frame count, not the number of frames run here.
     for (long long i = 0; i < n; ++i) console.app().frame();
@@ -129,15 +235,15 @@
     // The target is relative to the present: 2 s asked for at 10 s ends at 12 s. The member
     // pointer picks which clock is read.
     const double start = time.*clock, end = start + s;
-    long long frames = 0;
     // Only whole frames are run, so the clock may end slightly past the target. The 1e-9 slack
     // absorbs rounding in the summed frame times; without it a clock at 11.9999999999 of 12 would
     // cost one more frame. Zero seconds run no frame.
-    for (; time.*clock < end - 1e-9 && frames < kMaxFrames; ++frames) app.frame();
+    const auto passed = [&] { return time.*clock >= end - 1e-9; };
+    const long long frames = runUntil(app, kMaxFrames, passed);
     const double now = time.*clock;
-    // Repeats the loop's clock test to tell its two exits apart, so reaching the target on the
-    // very last permitted frame still counts as success.
-    if (now < end - 1e-9) {
+    // Repeats the clock test to tell the two ways runUntil ends apart, so reaching the target on
+    // the very last permitted frame still counts as success.
+    if (!passed()) {
         std::ostringstream why;
         why << name << ": stopped after " << frames << " frames with " << (now - start) << " of " << s
             << " s of game time passed (game time " << now << " s; the time scale is " << time.timeScale
@@ -349,6 +455,85 @@
 
 ConsoleResult scene(Console& console, const ConsoleArgs&) {
     return {engineOf(console).scenes().activeIndex(), ""};
+}
+
+// What `until` can watch: the commands that only read when they are given just their names. Each is
+// called as if typed by itself, so a condition sees exactly what that command answers. `call` is not
+// among them, since an operation run every frame would change the game being watched.
+struct Reading {
+    const char* name;
+    size_t words;       // how many words follow the name
+    bool errorMayPass;  // an object or component that is not there yet can still appear
+    Console::CommandFunction read;
+};
+constexpr Reading kReadings[] = {
+    {"get", 2, true, get},
+    {"static", 1, false, staticField},
+    {"active", 1, true, active},
+    {"find", 2, false, find},
+    {"prefs", 1, false, prefs},
+    {"log", 1, false, log},
+    {"scene", 0, false, scene},
+    {"timescale", 0, false, timescale},
+    {"sequences", 0, false, sequences},
+};
+
+constexpr const char* kUntilUsage =
+    "usage: until N READ OP JSON, where READ is get PATH TYPE.FIELD, static TYPE.FIELD, active PATH, "
+    "find KIND NAME, prefs KEY, log N, scene, timescale or sequences, and OP is ==, !=, <, <=, >, >= "
+    "or has";
+
+// Runs frames until a reading meets a condition, at most N of them. The condition is tested before
+// the first frame, so one that already holds runs none, and an N of 0 only tests it.
+ConsoleResult until(Console& console, const ConsoleArgs& a) {
+    if (a.words.size() < 2) return ConsoleResult::fail(kUntilUsage);
+    long long most = 0;
+    if (std::string err = readFrameCount(a.words[0], "until", kUntilUsage, most); !err.empty())
+        return ConsoleResult::fail(err);
+    const Reading* reading = std::find_if(std::begin(kReadings), std::end(kReadings),
+                                          [&](const Reading& r) { return a.words[1] == r.name; });
+    if (reading == std::end(kReadings))
+        return ConsoleResult::fail("until: cannot watch " + a.words[1] + "; " + kUntilUsage);
+
+    // The reading says how many words name it, so the operator's place is known and a name that
+    // looks like an operator is not taken for one.
+    const size_t opAt = 2 + reading->words;
+    if (a.words.size() < opAt + 2) return ConsoleResult::fail(kUntilUsage);
+    const std::string& op = a.words[opAt];
+    if (!isOrdering(op) && op != "==" && op != "!=" && op != "has")
+        return ConsoleResult::fail("until: expected ==, !=, <, <=, >, >= or has, got " + op);
+    const std::string typed = a.rawRest(opAt + 1);
+    const json want = parseValue(typed);
+    if (isOrdering(op) && !want.is_number())
+        return ConsoleResult::fail("until: " + op + " compares numbers, got " + typed);
+
+    ConsoleArgs names;
+    for (size_t i = 2; i < opAt; ++i) names.words.push_back(a.words[i]);
+    // A misspelt type or field would otherwise look like a component still to come and use up all
+    // the frames.
+    if (reading->read == get)
+        if (std::string err = fieldNameProblem(engineOf(console), names.words[1]); !err.empty())
+            return ConsoleResult::fail("until: " + err);
+
+    ConsoleResult now;
+    bool met = false, hopeless = false;
+    const long long ran = runUntil(console.app(), most, [&] {
+        now = reading->read(console, names);
+        const bool failed = !now.error.empty();
+        // Without a value there is nothing to compare, so a failed reading does not meet != either.
+        met = !failed && holds(now.value, op, want);
+        hopeless = failed ? !reading->errorMayPass : isOrdering(op) && !now.value.is_number();
+        return met || hopeless;
+    });
+    if (met) {
+        const json out = {{"frames", ran}, {"value", now.value}};
+        return {out, ""};
+    }
+    const std::string last = now.error.empty() ? "the last answer was " + shownValue(now.value) : now.error;
+    if (hopeless)
+        return ConsoleResult::fail("until: " + last +
+                                   (now.error.empty() ? ", and " + op + " compares numbers" : ""));
+    return ConsoleResult::fail("until: stopped after " + std::to_string(ran) + " frames: " + last);
 }
 
 ConsoleResult quit(Console& console, const ConsoleArgs&) {
@@ -378,6 +563,11 @@
         {"realtime",
          "realtime S                  advance until S s of the unscaled clock have passed (at most 1500)",
          realtime},
+        {"until",
+         "until N READ OP JSON        advance until what READ answers meets OP JSON, at most N frames "
+         "(READ: get PATH TYPE.FIELD, static TYPE.FIELD, active PATH, find KIND NAME, prefs KEY, log N, "
+         "scene, timescale or sequences; OP: ==, !=, <, <=, >, >= or has)",
+         until},
         {"call", "call PATH TYPE.OP [ARG]     call a public operation of component TYPE on object PATH",
          call},
         {"get", "get PATH TYPE.FIELD         read a field as JSON", get},
